The calendar test only checks that the short reader and the full reader agree. If both misread a text in the same way, for example by counting years before 1 one year off or by swapping month and day, the test still passes. Please pin down the actual parts expected from representative dates and timestamps, including a missing seconds field, a fraction, a five-digit year, years BC and both infinities, with and without the server's special values. Both readers should be held to these answers, and the agreement check should stay and also cover more BC texts.

The calendar test at the end of this file takes the full reading as its reference. It reads each text with `ReadCalendarText` and with `ReadCalendarTextInFull`, asserts that both take or refuse it, and then compares the parts. Its own comment says that no expected answers are written down. That is a good check for a shortcut, because the shortcut's one duty is to match the long way.

It leaves a gap, though: the reference itself goes unchecked there. A mistake that both functions make is invisible, and such a mistake is easy to imagine, since the shortcut probably hands any text that is not in a plain form over to the full reading. For those texts the test then compares one function with itself.

The BC years show this best. The header says that `year` is astronomical, so 1 BC is 0 and 2 BC is -1, which makes 44 BC the year -43. Suppose the full reading merely negated the number. For "0044-03-15 BC" with specials, `quick.year` and `full.year` would both be -44, and the present test would pass. With a written answer of "-43/3/15 0:0:0", the same mistake shows up as "-44/3/15 0:0:0" and fails for both readers.

A plain timestamp is the other example. For "2024-01-02 13:45:59" the present approach only asks whether the two results match, so month and day could be swapped in both without anyone noticing. The written answer is "2024/1/2 13:45:59", and a swap would give "2024/2/1 13:45:59". I choose a text whose six numbers all differ, so that no exchange of two parts can hide.

I considered putting the expected answers into `kTexts` itself. Every text there is read in four ways, as a date and as a timestamp, each with and without specials, so every entry would need up to four answers. Some of those I could not justify from the contract, such as whether a bare date passes as a timestamp. A separate table with a handful of well-founded rows is easier to read, and the broad list keeps its role as an agreement check.

Each row therefore names the text, whether it is read as a timestamp, and two answers: one without the special values and one with them. Having both side by side states the effect of `specials` directly. "10000-01-01" is refused without it and gives the year 10000 with it, and "infinity" likewise goes from refused to taken. For the ordinary forms the two answers are equal, which pins down that the option changes nothing for them.

To compare a whole reading at once I want it as a string, in the way `Show` already serves `Value` in this file. The new helper, `ShowReading`, takes the returned bool as well, and yields "refused" when it is false. That matters because the header allows a refused text to leave the parts partly filled, so they must not be looked at. It writes slashes and no leading zeros, so an answer cannot be mistaken for a copy of the input text.

Infinity needs its own branch in that helper. The header says that the other parts are unset when `infinite` is not 0, so printing them would pin down values that nobody promises. The helper returns "infinity" for 1 and "-infinity" for -1. It compares with those two numbers separately, so for an infinity text any other value falls through to the date form and fails against the written answer.

The fraction is a `string_view` of digits and not a number, which is worth a row of its own. For "2024-01-02 13:45:59.05" the expected tail is ".05", and a reader that turned the digits into a number and lost the zero would fail. A timestamp without seconds belongs here too: the form allows HH:MM alone, and since the parts start at 0, "2024-01-02 13:45" must show "13:45:0". The same timestamp text read as a date must be refused, because the time is only allowed for a timestamp.

I hold both readers to the same answer in each row instead of calling one and trusting the agreement test for the other. That makes a failure easy to place: if only the `quick` line fails, the shortcut is at fault, and if both fail, the full reading probably is. Each pass declares fresh `CalendarText` objects, so nothing from an earlier row can stand in for a part that a reader forgot to set. The `SCOPED_TRACE` names the text and both flags in the same wording as the agreement test.

The agreement list gains two BC texts as well: "0001-12-25 BC", which sits at the astronomical year 0, and "0044-03-15 12:30:45 BC", which puts the suffix behind a time on a year with leading zeros. Both also appear in the new table, where their answers are "0/12/25 0:0:0" and "-43/3/15 12:30:45" with specials. In the old list they are additionally read under the other type, where only agreement is asked for. No check that exists there goes away.

Two comments need care afterwards. On calendar reading, the opening comment of the file describes only the comparison of the two readers, so it should also mention the test with written answers. The remark that no expected answers are written down remains true of the agreement test alone, so it should say "here" and point to the test above. I place the new test directly before the agreement test, which keeps the opening comment right when it speaks of the last test. I leave out doubtful texts, such as the year 0000 without BC, because the header does not settle them and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * refused. ColumnOf builds the column, ConvertField appends any text or bytes to an arena and
  * fills a Value that refers to them by offset and length, and Show turns the pair back into a
  * string to compare. The outcome is empty, a warning, which still delivers a value, or an error,
- * which leaves NULL. The last test runs a short and a full calendar reader over the same texts and
- * expects them to agree.
+ * which leaves NULL. Of the two calendar tests, the first holds the short and the full reader to
+ * parts written out by hand. The last test runs both over a longer list of texts and expects them
+ * to agree.
  */
 #include "engine/pcfile/convert.h"
 
@@ -59,6 +60,22 @@
     default:
       return "t:" + arena.substr(value.offset, value.length);
   }
+}
+
+// What a calendar reader made of a text, for comparing: "refused", "infinity", "-infinity", or
+// the parts as in "2024/2/29 13:45:59.05". Slashes and no leading zeros, so that it never looks
+// like the text that was read.
+std::string ShowReading(bool read, const lspx::CalendarText& calendar) {
+  // A refused text may leave some parts filled in, and infinity leaves the others unset.
+  if (!read) return "refused";
+  if (calendar.infinite == 1) return "infinity";
+  if (calendar.infinite == -1) return "-infinity";
+  std::string shown = std::to_string(calendar.year) + "/" + std::to_string(calendar.month) +
+                      "/" + std::to_string(calendar.day) + " " +
+                      std::to_string(calendar.hour) + ":" + std::to_string(calendar.minute) +
+                      ":" + std::to_string(calendar.second);
+  if (!calendar.fraction.empty()) shown += "." + std::string(calendar.fraction);
+  return shown;
 }
 
 // not_null comes last with a default, so just the rows about missing data have to name it.
@@ -287,6 +304,46 @@
 
 }  // namespace
 
+// Two readers that agree can still share a mistake, so here the parts are written out, and both
+// readers must give them.
+TEST(ReadCalendarText, FillsInThePartsThatTheTextGives) {
+  const struct {
+    const char* text;
+    bool timestamp;
+    const char* plain;     // as ShowReading gives it, without the special values
+    const char* specials;  // the same with them
+  } cases[] = {
+      {"2024-02-29", false, "2024/2/29 0:0:0", "2024/2/29 0:0:0"},
+      {"2023-02-29", false, "refused", "refused"},
+      // Six different numbers, so that no two parts can change places unseen.
+      {"2024-01-02 13:45:59", true, "2024/1/2 13:45:59", "2024/1/2 13:45:59"},
+      {"2024-01-02T13:45:59", true, "2024/1/2 13:45:59", "2024/1/2 13:45:59"},
+      {"2024-01-02 13:45", true, "2024/1/2 13:45:0", "2024/1/2 13:45:0"},
+      // The fraction is kept as digits: its leading zero counts.
+      {"2024-01-02 13:45:59.05", true, "2024/1/2 13:45:59.05", "2024/1/2 13:45:59.05"},
+      {"2024-01-02 13:45:59", false, "refused", "refused"},
+      {"10000-01-01", false, "refused", "10000/1/1 0:0:0"},
+      // Astronomical years: 1 BC is 0, so 44 BC is -43.
+      {"0001-12-25 BC", false, "refused", "0/12/25 0:0:0"},
+      {"0044-03-15 BC", false, "refused", "-43/3/15 0:0:0"},
+      {"0044-03-15 12:30:45 BC", true, "refused", "-43/3/15 12:30:45"},
+      {"infinity", false, "refused", "infinity"},
+      {"-infinity", true, "refused", "-infinity"},
+  };
+  for (const auto& c : cases) {
+    for (bool specials : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (c.timestamp ? " timestamp" : " date") +
+                   (specials ? " specials" : ""));
+      const char* expected = specials ? c.specials : c.plain;
+      lspx::CalendarText quick, full;
+      bool read = lspx::ReadCalendarText(c.text, c.timestamp, specials, &quick);
+      EXPECT_EQ(ShowReading(read, quick), expected);
+      read = lspx::ReadCalendarTextInFull(c.text, c.timestamp, specials, &full);
+      EXPECT_EQ(ShowReading(read, full), expected);
+    }
+  }
+}
+
 // ReadCalendarText reads the plain forms at a glance: it must take and refuse
 // exactly what the full reading does, and fill in the same parts.
 TEST(ReadCalendarText, DecidesAsTheFullReadingDoes) {
@@ -316,6 +373,7 @@
                                 "infinity",
                                 "-infinity",
                                 "0044-03-15 BC",
+                                "0001-12-25 BC",
                                 "2024-01-01 00:00:00",
                                 "2024-01-01T23:59:59",
                                 "2024-01-01 24:00:00",
@@ -335,7 +393,8 @@
                                 "2024-01-01_12:30:45",
                                 "2024-01-01 12-30-45",
                                 "12024-01-01 0:00:00",
-                                "2024-02-29 12:00:00 BC"};
+                                "2024-02-29 12:00:00 BC",
+                                "0044-03-15 12:30:45 BC"};
   for (const char* text : kTexts) {
     // Each text is read as a date and as a timestamp, so a form that suits one is also tried where
     // it may be refused.
@@ -347,8 +406,9 @@
         // difference.
         lspx::CalendarText quick, full;
         bool read = lspx::ReadCalendarText(text, timestamp, specials, &quick);
-        // No expected answers are written down: the full reading is the reference. A disagreement
-        // ends the test, since the parts cannot be compared when only one reader took the text.
+        // No expected answers are written down here: the full reading is the reference, and the
+        // test above checks that one against written parts. A disagreement ends the test, since
+        // the parts cannot be compared when only one reader took the text.
         ASSERT_EQ(read, lspx::ReadCalendarTextInFull(text, timestamp, specials, &full));
         // Where both refuse, whatever they left in the parts is not compared.
         if (!read) continue;
